The taskbar-height tests accept results that their own comments rule out. The overflow cases pass for any runtime error, whatever its number. The lower 16-bit limit is tried only far outside the range, and halves are rounded only above zero. The check that a maximised window ends at the taskbar looks at its height alone. Please make these tests pin the overflow error itself, both limits, rounding below zero and the whole maximised rectangle. They should also show that maximising makes the single taskbar request and that an out-of-range height cannot block restoring. Program behaviour must stay the same.

The weak spot is the group of tests around taskbarHeightTwips. Two of them expect a throw, for the arguments (0, 32768, 1) and (5000, 0, 15), and both use EXPECT_THROW with rz4::common::RuntimeError. That macro compares only the exception type. RuntimeError is the program's general error class, and what separates one error from another is the value returned by number().

The header of taskbarHeightTwips promises the overflow error when the result leaves 16 bits, and the program numbers that error err::Overflow, which is 6. Suppose the function raised RuntimeError with err::InvalidArgument, which is 5, for a screen height of 32768 twips. The present check would pass, although the user would probably be told about the wrong problem. With a comparison of the number, the same input gives 5 against an expected 6, and the test fails as it should.

GoogleTest can check a property of an exception through its matcher library, but this file uses only the plain assertions. A small local function that catches RuntimeError and returns its number fits better. It returns std::optional<int>, so that a call which returns normally yields an empty value and cannot be mistaken for any error number. An exception of another type is not caught there, so it still fails the test, just as it does under EXPECT_THROW.

The second gap is the range. At the upper end the present lines are exact: 32767 is returned and 32768 throws. At the lower end the only case is a work area ending at pixel 5000 on a screen of height 0 with 15 twips per pixel, which gives -75000. That value lies so far outside the range that a limit misplaced at -40000, or one that rejects everything below -32000, would go unnoticed.

The lower limit therefore needs the same pair of cases. With one twip per pixel, a work area ending at 32768 on a screen of height 0 gives exactly -32768, the smallest std::int16_t, and must be returned. A work area ending at 32769 gives -32769 and must raise the overflow error. I keep the -75000 case as well, because its comment makes a separate point about wrapping, and it gains the check on the error number.

Rounding has a similar one-sided shape. The present cases turn 2.5 into 2 and 7.5 into 8, which establishes half to even for positive values only. Code that handled the sign separately and got it wrong would still satisfy them. A work area ending at 41 on the same 40-pixel screen gives -2.5, whose even neighbour is -2, and one ending at 43 gives -7.5, which becomes -8. All of these values are exact in binary floating point, so the expectations do not depend on how the multiplication is carried out.

A negative height means that the work area ends below the screen, which is unusual in practice. I still consider it fair to test. The header describes a 16-bit signed result that is rounded half to even, and the existing -75000 case already demands an overflow there instead of a silent 0. The negative expectations follow from that description and need no new promise from the function.

The third gap concerns the maximised window. The comment says that the window ends exactly at the taskbar, yet the assertions only divide the height by 15 and compare it with 774 or 800. Where a window ends depends on its top as well. A rectangle with top 15 and height 11610 passes the present check, because 11610 / 15 is 774, but its bottom edge is at pixel 775. Adding top and height before dividing gives 775 against the expected 774 and exposes the error.

Both work areas need the same assertions on left, top, width and bottom edge, so I put them in one local function that takes the bottom of the work area in pixels. It still passes a lambda that calls taskbarHeightTwips, so the two helpers remain tested together. Because a failure is then reported from inside the shared function, a SCOPED_TRACE with the pixel value tells the reader whether 774 or 800 was being tried. The comparison with the int parameter uses an explicit cast to float, so it relies on no implicit narrowing.

In the maximise and restore test, the counter is compared with 1 only after both calls to windowRect. That total does not say which of the two calls asked for the taskbar height. The height of 11610 suggests that it was the first, but the comment on the counter claims this outright, so an assertion directly after the maximised rectangle should state it. The existing check after the restore then clearly means that the second call added nothing.

The overflow error has a consequence for restoring that deserves its own assertion. Since the height is requested only when maximising, a callback that would overflow must not prevent a restore. Passing one that evaluates taskbarHeightTwips(0, 32768, 1) with the maximised argument set to false should throw nothing. I do not add the counterpart for maximising, because the header does not say what windowRect does when its callback throws.

All of this stays inside the tests, and the existing expectations are kept or made stricter. The file needs the standard header optional, and I include cstdint as well because the counting lambda already names std::int16_t. The introductory comment mentions only a counting lambda, which is already inaccurate because the work-area test passes lambdas that count nothing, so its wording has to follow. It is also a good place to say that an overflow is recognised by its number.

@@ -2,8 +2,8 @@
  * Tests the pure helpers behind the main window's title-bar and tray commands. They cover tooltip
  * texts chosen from the current state, the maximised and restored window rectangles in twips, the
  * taskbar height derived from the work area, and the mapping of tray clicks to show or hide. Each
- * helper is called directly with plain numbers or a counting lambda, so no window or screen is
- * involved.
+ * helper is called directly with plain numbers or a small lambda, so no window or screen is
+ * involved. An overflow is told from the program's other runtime errors by its number.
  */
 #include "mainwindow/taskbar_height.h"
 #include "mainwindow/tooltips.h"
@@ -15,7 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace rz4::mainwindow;
+
+namespace {
+
+// The number of the runtime error that taskbarHeightTwips raises, or nothing when it returns a
+// height. EXPECT_THROW would compare only the type, which all the program's errors share.
+std::optional<int> taskbarHeightError(int workAreaBottomPixels, double screenHeightTwips,
+                                      double twipsPerPixel) {
+    try {
+        taskbarHeightTwips(workAreaBottomPixels, screenHeightTwips, twipsPerPixel);
+    } catch (const rz4::common::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
+
+// Maximises on a 1280 × 800 screen and checks that the window fills it from the top-left corner
+// down to the bottom of the work area.
+void expectMaximisedDownTo(int workAreaBottomPixels) {
+    SCOPED_TRACE(workAreaBottomPixels);
+    const TwipRect max = windowRect(true, 19200, 12000, [workAreaBottomPixels] {
+        return taskbarHeightTwips(workAreaBottomPixels, 12000, 15);
+    });
+    EXPECT_FLOAT_EQ(max.left, 0);
+    EXPECT_FLOAT_EQ(max.top, 0);
+    EXPECT_FLOAT_EQ(max.width, 19200);
+    EXPECT_FLOAT_EQ((max.top + max.height) / 15, static_cast<float>(workAreaBottomPixels));
+}
+
+} // namespace
 
 // Each tooltip names what the next click will do: a window not on top offers OnTop, and a
 // maximised window offers Restore.
@@ -40,6 +72,7 @@
     EXPECT_FLOAT_EQ(max.width, 19200);
     // The maximised height is the screen height less the taskbar: 12000 - 390 = 11610 twips.
     EXPECT_FLOAT_EQ(max.height, 11610);
+    EXPECT_EQ(asked, 1); // the one request comes from maximising
 
     const TwipRect restore = windowRect(false, 19200, 12000, taskbar);
     // Restoring centres the design size of 9345 × 6750 twips: left is (19200 - 9345) / 2 = 4927.5
@@ -49,6 +82,9 @@
     EXPECT_FLOAT_EQ(restore.width, 9345);
     EXPECT_FLOAT_EQ(restore.height, 6750);
     EXPECT_EQ(asked, 1); // restoring needs no taskbar
+    // So a taskbar height out of range cannot keep the window from being restored.
+    EXPECT_NO_THROW(
+        windowRect(false, 19200, 12000, [] { return taskbarHeightTwips(0, 32768, 1); }));
 }
 
 TEST(WindowCommands, TaskbarHeightFromTheWorkArea) {
@@ -57,29 +93,29 @@
     // Taskbar at the top: the work area reaches the bottom of the screen.
     EXPECT_EQ(taskbarHeightTwips(800, 800 * 15.0, 15), 0);
     // The maximised window then ends exactly at the taskbar, or has the full height.
-    EXPECT_FLOAT_EQ(
-        windowRect(true, 19200, 12000, [] { return taskbarHeightTwips(774, 12000, 15); }).height /
-            15,
-        774);
+    expectMaximisedDownTo(774);
     // With the taskbar at the top the height is 0, so the maximised window keeps the full 800
     // pixels.
-    EXPECT_FLOAT_EQ(
-        windowRect(true, 19200, 12000, [] { return taskbarHeightTwips(800, 12000, 15); }).height /
-            15,
-        800);
+    expectMaximisedDownTo(800);
 }
 
 TEST(WindowCommands, TaskbarHeightRoundsHalfToEvenAndOverflows) {
     // A factor that makes halves: the result is rounded to the even neighbour.
     EXPECT_EQ(taskbarHeightTwips(39, 100, 2.5), 2); // (40 - 39) × 2.5 = 2.5 → 2
     EXPECT_EQ(taskbarHeightTwips(37, 100, 2.5), 8); // 7.5 → 8
+    // A work area ending below the screen gives a negative height, rounded in the same way.
+    EXPECT_EQ(taskbarHeightTwips(41, 100, 2.5), -2); // (40 - 41) × 2.5 = -2.5 → -2
+    EXPECT_EQ(taskbarHeightTwips(43, 100, 2.5), -8); // -7.5 → -8
     // 32767 is the largest std::int16_t, the type the taskbar callback returns, and it still fits;
-    // one twip more throws.
+    // one twip more is an overflow.
     EXPECT_EQ(taskbarHeightTwips(0, 32767, 1), 32767);
-    EXPECT_THROW(taskbarHeightTwips(0, 32768, 1), rz4::common::RuntimeError);
+    EXPECT_EQ(taskbarHeightError(0, 32768, 1), rz4::common::err::Overflow);
+    // The smallest is -32768, which fits as well; one twip less is an overflow again.
+    EXPECT_EQ(taskbarHeightTwips(32768, 0, 1), -32768);
+    EXPECT_EQ(taskbarHeightError(32769, 0, 1), rz4::common::err::Overflow);
     // A work area ending 5000 × 15 twips below a screen of height 0 gives a height out of range,
     // which must throw rather than wrap.
-    EXPECT_THROW(taskbarHeightTwips(5000, 0, 15), rz4::common::RuntimeError);
+    EXPECT_EQ(taskbarHeightError(5000, 0, 15), rz4::common::err::Overflow);
 }
 
 // Only a left press changes anything, and it picks Hide or Show from the current visibility; every
